The test that drops a table file on the window picks its target by comparing name strings in a loop. A mistyped name silently falls back to the frequency edit, and a refused drop on the edit keeps the label from being tried. Dropping on an edit and dropping on a label should be separate tests with their own names, checking what is checked today.

The present test loops over the strings "edtFreq" and "label". Each round builds a `WindowFixture`, sets `target` to `edtFreq`, and replaces it with `MsgLabels[0]` if the string equals "label". The strings carry no information of their own; they stand in for two widgets that the code could simply name. They also hide a fallback. With "label" the comparison holds and the drop goes to `MsgLabels[0]`, but with a misspelling such as "lable" it fails, `target` stays `edtFreq`, and the test passes after dropping on the edit twice. The string "edtFreq" is never compared with anything but "label", so it works only because it is not "label".

The loop also ties the two cases together. If the drop on the edit is refused, `QVERIFY` returns from the test function, so the label is never tried. The failure is reported under one test name that covers both targets, and nothing in it says which round was running. These are different situations, as the comment explains: an edit would otherwise paste the path into itself, while a label's drop goes to the window. A failure in one says little about the other, so each deserves its own name and its own result.

I give each target its own slot, which builds a fixture and passes the widget directly. The common steps go into a helper, `checkDropOpens`, beside the other check function: it writes SITE.TBL, drops it on the target, requires the drop to be accepted and then calls `checkShowsSite`. A data-driven test with a `_data` slot would also separate the results, but the widgets do not exist until a window has been built. Its rows would therefore have to carry a string or a flag to be translated into a widget later, which is the selection I want to be rid of. Passing `edtFreq` or `MsgLabels[0]` as a pointer lets the compiler catch a misspelt member name.

One detail of the order changes. Today the file is written in the fixture's `prepare` callback, before the window is created; the helper writes it once the window is up. That should make no difference to what is tested, since the file has to exist only when the drop arrives, and nothing names it to the window earlier. The path still comes from `f.dir.filePath("SITE.TBL")`, now held in one constant that the write, the URL and the final check share. The upper-case name stays as well, so a drop with the suffix in capitals is still covered for both targets.

The checks keep their strength: acceptance is still verified first, and `checkShowsSite` runs only after an accepted drop. Because `QVERIFY` inside a helper returns from the helper alone, I make the call to `checkDropOpens` the last statement of each slot, so nothing runs on after a failure. The old slot name disappears, so anyone who runs that single test by name has to use one of the two new names.

@@ -56,6 +56,16 @@
     QCOMPARE(f.w().currentTableFile(), file);
     // The first file named appends " - [", the name and "]" to the designed caption.
     QCOMPARE(f.w().windowTitle(), Designed + " - [" + QDir::toNativeSeparators(file) + "]");
+}
+
+// Drops a table file of the program directory on `target`, a control of the window: the
+// drop is accepted and the window shows the file.
+void checkDropOpens(WindowFixture &f, QWidget *target)
+{
+    const QString file = f.dir.filePath("SITE.TBL");
+    writeFile(file, siteImage());
+    QVERIFY(dropFiles(target, {QUrl::fromLocalFile(file)}));
+    checkShowsSite(f, file);
 }
 
 } // namespace
@@ -137,18 +147,18 @@
         }
     }
 
-    void a_table_file_dropped_anywhere_on_the_window_opens()
+    void a_table_file_dropped_on_an_edit_opens()
     {
-        // On an edit, which would otherwise paste the file's path into itself, and on a
-        // label, whose drop goes to the window.
-        for (const char *where : {"edtFreq", "label"}) {
-            WindowFixture f([](const QString &dir) { writeFile(dir + "/SITE.TBL", siteImage()); });
-            QWidget *target = f.w().edtFreq;
-            if (QByteArray(where) == "label")
-                target = f.w().MsgLabels[0];
-            QVERIFY(dropFiles(target, {QUrl::fromLocalFile(f.dir.filePath("SITE.TBL"))}));
-            checkShowsSite(f, f.dir.filePath("SITE.TBL"));
-        }
+        // The edit would otherwise paste the file's path into itself.
+        WindowFixture f;
+        checkDropOpens(f, f.w().edtFreq);
+    }
+
+    void a_table_file_dropped_on_a_label_opens()
+    {
+        // A label's drop goes to the window.
+        WindowFixture f;
+        checkDropOpens(f, f.w().MsgLabels[0]);
     }
 
     void other_drops_and_drops_during_a_transfer_open_nothing()
